The sound tests open MP3 streams by path only, although BASS_StreamCreateFile also accepts an MP3 held in memory. A fault in the memory route would therefore go unnoticed. Please cover it. A stream opened from memory should report the same positions as one opened from its file, and should still play and seek correctly after the caller overwrites the buffer. Bytes that are not an MP3 should be refused with a zero handle, and BASS_Free should invalidate such a stream's handle as it does a module's. The existing checks should stay as they are.

BASS_StreamCreateFile takes a mem argument that decides whether its second argument is a path or the address of the data. The stream calls in the position test and the failure test all pass FALSE, so they exercise the path route. The free test loads a module from memory with BASS_MusicLoad(TRUE, ...), but it creates no stream at all. The declaration in Bass.h promises that a stream is read in place from a file range, or copied from memory. The second half of that promise has no check, and it is the half where a lifetime mistake could hide.

The position test is the natural starting point, because it already holds the expected rates for a stereo and a mono file. I give each case a mem member and list both files under both values. The fixture is read into a vector, and the stream is created from either the vector or the path. The expected value remains c.bytesPerSecond / 2 for all four cases, so both routes are held to the same number. I prefer this to a separate test for memory, which would repeat the same rates and could drift away from the file cases.

For the 44.1 kHz stereo file, the present loop opens the path, advances 500 ms and expects 88200. With the new cases, the same bytes opened from memory must also give 88200 after 500 ms, and the 22.05 kHz mono file must give 44100 by either route. The trace text currently holds just the file name, which would be ambiguous once each file appears twice. It therefore also has to say where the bytes came from, so that a failure points at the right route.

That loop cannot show whether the library took a copy, because the vector stays alive and unchanged until the stream is freed. The copy needs a test of its own. I load the stereo fixture from memory, overwrite the vector with zeros straight after the call returns, and only then start playback. Assigning the same number of elements keeps the vector's storage where it is, so a library that kept the caller's pointer would read zeros instead of released memory. Destroying the vector would be a weaker probe, since stale bytes often survive for a while and reading them is undefined behaviour.

After the overwrite, 250 ms of playback should read 4 * 11025, which is 44100 bytes. I then seek to 4 * 44100, one second in, and expect to read that value back. Another 500 ms should bring the position to 4 * 44100 + 4 * 22050, which is 264600. The seek matters because a decoder may have buffered the start of the data while opening it, and moving a second ahead probably makes it fetch bytes it has not decoded yet. If those bytes were zeros, I would expect the seek to fail or the position to stall.

On the failure side, the present test refuses a missing file, a garbage file and a module given as a stream, all by path. A missing file has no counterpart in memory, but the other two do. I pass 5000 bytes of 0x37 and the module's own bytes, each with its true length, and expect 0 for both. I leave out a memory stream with a zero length: the module loader is checked for that, but Bass.h does not say plainly what the stream call does with it.

BASS_Free is documented as freeing every module and stream, yet the test named FreeInvalidatesEveryHandle checks a module handle alone. I open a stream from memory beside the module. After BASS_Free, its position must read 0xFFFFFFFF and BASS_StreamFree must return false, as the matching module calls do. The existing restart check stays last, so it now also covers restarting after a memory stream was open.

All of this uses BASS calls and helpers that the tests already rely on, so no new include is needed. The memory calls pass offset 0 together with the vector's size. Bass.h describes the offset mainly in terms of a file, and I do not want the tests to settle what it means for a memory address.

@@ -141,11 +141,16 @@
     struct Case {
         const char *file;
         DWORD bytesPerSecond;
+        BOOL mem;
     };
-    for (Case c : {Case{"tone-44k-stereo.mp3", 44100 * 4}, Case{"tone-22k-mono.mp3", 22050 * 4}}) {
-        SCOPED_TRACE(c.file);
+    for (Case c : {Case{"tone-44k-stereo.mp3", 44100 * 4, FALSE}, Case{"tone-22k-mono.mp3", 22050 * 4, FALSE},
+                   Case{"tone-44k-stereo.mp3", 44100 * 4, TRUE}, Case{"tone-22k-mono.mp3", 22050 * 4, TRUE}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.mem ? " from memory" : " from its path"));
         std::string path = FixturePath(c.file);
-        HSTREAM stream = BASS_StreamCreateFile(FALSE, Path(path), 0, 0, BASS_MP3_SETPOS);
+        std::vector<uint8_t> bytes = ReadFile(path);
+        DWORD size = static_cast<DWORD>(bytes.size());
+        HSTREAM stream = c.mem ? BASS_StreamCreateFile(TRUE, bytes.data(), 0, size, BASS_MP3_SETPOS)
+                               : BASS_StreamCreateFile(FALSE, Path(path), 0, 0, BASS_MP3_SETPOS);
         ASSERT_NE(stream, 0u);
         ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
         AdvanceMilliseconds(500);
@@ -174,6 +179,24 @@
     EXPECT_EQ(BASS_ChannelGetPosition(stream), 0u);
     EXPECT_FALSE(BASS_ChannelSetPosition(stream, 4 * 44100 * 60)) << "past the end of a 2 s stream";
     EXPECT_FALSE(BASS_ChannelSetPosition(stream + 1000, 0));
+}
+
+TEST_F(SilentDeviceTest, StreamFromMemoryKeepsItsOwnBytes)
+{
+    std::vector<uint8_t> mp3 = ReadFile(FixturePath("tone-44k-stereo.mp3"));
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_MP3_SETPOS);
+    ASSERT_NE(stream, 0u);
+    // The library copies the bytes, so the caller may overwrite them once the call has returned.
+    mp3.assign(mp3.size(), 0);
+    ASSERT_TRUE(BASS_StreamPlay(stream, FALSE, 0));
+    AdvanceMilliseconds(250);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u * 11025);
+    // One second in lies well past what has played, so the seek needs more of the copied bytes.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 4 * 44100));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u * 44100);
+    AdvanceMilliseconds(500);
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 4u * 44100 + 4 * 22050);
+    EXPECT_TRUE(BASS_StreamFree(stream));
 }
 
 TEST_F(SilentDeviceTest, StreamStopsAtItsEndAndFlushRestartsIt)
@@ -243,6 +266,11 @@
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, Path(garbage), 0, 0, 0), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(FALSE, Path(member.path), member.offset, member.length, 0), 0u)
         << "a module is no MP3";
+    // The same garbage and the same module are refused from memory too.
+    std::vector<uint8_t> garbageBytes(5000, 0x37);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, garbageBytes.data(), 0, static_cast<DWORD>(garbageBytes.size()), 0), 0u);
+    EXPECT_EQ(BASS_StreamCreateFile(TRUE, module.data(), 0, static_cast<DWORD>(module.size()), 0), 0u)
+        << "a module in memory is no MP3 either";
 }
 
 TEST_F(SilentDeviceTest, FreeInvalidatesEveryHandle)
@@ -250,9 +278,14 @@
     std::vector<uint8_t> module = MakeTestModule(1);
     HMUSIC music = BASS_MusicLoad(TRUE, module.data(), 0, static_cast<DWORD>(module.size()), 0);
     ASSERT_NE(music, 0u);
+    std::vector<uint8_t> mp3 = ReadFile(FixturePath("tone-44k-stereo.mp3"));
+    HSTREAM stream = BASS_StreamCreateFile(TRUE, mp3.data(), 0, static_cast<DWORD>(mp3.size()), BASS_MP3_SETPOS);
+    ASSERT_NE(stream, 0u);
     // After BASS_Free, handles made before it no longer answer to position or free calls.
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelGetPosition(music), 0xFFFFFFFFu);
     EXPECT_FALSE(BASS_MusicFree(music));
+    EXPECT_EQ(BASS_ChannelGetPosition(stream), 0xFFFFFFFFu);
+    EXPECT_FALSE(BASS_StreamFree(stream));
     ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr)) << "the library starts again after BASS_Free";
 }
